The linear meter works out its layout twice, once for horizontal and once for vertical. Each copy swaps x with y and the value-0 end with the value-1 end by hand, so a layout fix has to be made twice and the copies can drift apart. Across the bar, some centre differences are also taken in 32 bits and can overflow for an extreme centre from a skin. I want one set of layout rules serving both directions. Sizes and positions for ordinary skins must stay exactly as they are, and extreme centres across the bar should saturate, as lengths along it already do.

The layout is a small amount of arithmetic, but most of it is written twice. GetOverhangs, GetPreferredSize, GetBarOrigin and GetThumbPosition each have a horizontal part and a vertical part, and GetActiveLength and SetSize choose between width and height inline. Anyone who changes a margin rule has to find its mirror image and translate it correctly.

The translation involves two separate swaps. One is x against y, together with width against height. The other is the order of the ends: horizontally the value-0 end is the left one, while vertically the value-1 end is on top. GetOverhangs shows how easily these mix, because its vertical part computes atEnd from the thumb's centre and the margin after, whereas its horizontal part computes atStart from the centre and the margin before.

There is also an arithmetic gap. Along the travel, the sums are widened to 64 bits and passed through Saturate. Across it, GetPreferredSize subtracts c.bar.y from bar.height in 32 bits before std::max widens the result, and GetBarOrigin and GetThumbPosition subtract centres in 32 bits without saturating. A stored centre other than -1 is used as it stands, so an extreme value reaches these subtractions unchanged.

I want to name the directions by the travel. AxisPair holds an along and an across amount in 64 bits, ToAxes builds one from a size or a point, and ToSize and ToPoint convert back and saturate both members. The first swap then happens only in these conversions, and widening and saturating come with them instead of depending on each expression.

The second swap gets its own small type. PixelEnds holds an amount for the first and the last end in pixel order, and ToPixelEnds exchanges the value-0 and value-1 amounts when the bar is vertical. I keep it apart from AxisPair because a margin belongs to an end and not to a direction, and merging the two ideas would bring back the confusion I am trying to remove.

With these, an overhang has one rule. The first end has the centre minus the first margin, the last end has the length minus 1, the centre and the last margin, and neither goes below 0. The two results go back to atStart and atEnd according to the direction. The early return for a thumb without length stays, since a stored centre would otherwise still push the bar inwards.

Unequal margins are the case that would expose a wrong swap. Take a thumb 21 long with centre 10, margin before 4 and margin after 0. Horizontally the present code gives atStart 10 - 4 = 6 and atEnd 21 - 1 - 10 - 0 = 10. Vertically it gives atEnd 10 - 0 = 10 and atStart 21 - 1 - 10 - 4 = 6. Under the new rule the vertical margins in pixel order are 0 and 4, so the first end has 10 and the last has 6, which map back to atEnd 10 and atStart 6.

The thumb's travel needs more care, because it is rounded. It would be tempting to compute one horizontal travel and mirror the result for a vertical bar, but that changes pixels. With a bar of 100 and margins of 4, the travel at a fill of 0.5 is 45.5 plus 0.5, truncated to 46. Mirroring 46 within 91 gives 45, while the present vertical code turns the share round first and also gets 46. So I keep turning the fill into 1.0f - fill before the multiplication, in single precision as now.

At a fill of 0.25 with the same bar, a thumb 21 long and centre 10, the overhangs are 6 and 6. Horizontally the travel is 22.75 plus 0.5, truncated to 23, and the thumb lies at 23 + 4 + 6 - 10 = 23. Vertically the share is 0.75, the travel is 68.25 plus 0.5, truncated to 68, and the thumb lies at 68. The present and the new expressions agree on both.

The across direction differs only where 32 bits were too narrow. Take a horizontal bar 10 high with a bar centre y of -2147483647, and a thumb 20 high with centre 9. Today 10 minus that centre does not fit in an int32, so the result is undefined; where it wraps, it becomes -2147483639, the maximum picks 11, and the preferred height comes out as 20. The bar origin's y is the wrapped value of 2147483656, which is -2147483640, so the bar jumps to the wrong side.

With the new lines the same height is 2147483657 + 9, which saturates at 2147483647, and the bar origin's y saturates at 2147483647 as well. That skin still makes no useful picture, but the layout is defined and the bar lies on the side that its centre asks for. The thumb's own y stays at 9 - 9 = 0.

I considered a single layout object holding every result, which the queries would then read. It would need somewhere to live or be rebuilt on each call, and it would duplicate the Centres and Overhangs structures that these functions already pass along. Small conversions in the unnamed namespace leave every member signature as it is and keep each query readable on its own.

The public results must not move for ordinary skins. The slider's mouse handling reads GetActiveLength and GetBarOrigin, and existing tests pin the preferred size, the bar origin and thumb positions. GetActiveLength keeps its plain subtraction of both margins, so it can still be negative, and SetSize still stops the bar's length at 0 and carries over its size across.

A test should use unequal margins in both directions, because equal ones hide a swapped end. It should pin the thumb at fills 0, 0.5 and 1, with 0.5 guarding the rounding on a vertical bar. A thumb without pictures but with a stored centre should give no overhang. One further case should set an extreme centre across the bar, horizontally and vertically, and expect the preferred size and the bar origin to saturate.

@@ -5,6 +5,8 @@
  * redraws use these same origins and so agree. Value and reverse events run UpdatePosition, state
  * events run UpdateImages. While these change the parts they set m_redrawsOwnRequests, which drops
  * the parts' own redraw requests in favour of the ones made here.
+ * Lengths and places are worked out along and across the travel, with one set of rules for both
+ * directions; ToAxes leads from x and y to these terms, ToPoint and ToSize lead back.
  */
 #include "Orvex/DataModel/GUIWidgets/TGUISkinParamLinearMeterGraphics.h"
 
@@ -37,6 +39,53 @@
     // Length 11 gives 5 and length 10 gives 4, the left or upper of the two middle pixels. Length
     // 0 gives 0, because the division truncates towards zero.
     return stored == -1 ? (length - 1) / 2 : stored;
+}
+
+// A size or a place in terms of the travel instead of x and y. The members are 64 bits wide, so
+// that lengths can be added and subtracted before ToSize or ToPoint saturates the result.
+struct AxisPair
+{
+    std::int64_t along = 0;
+    std::int64_t across = 0;
+};
+
+AxisPair ToAxes(const Core::C2DSize& size, bool horizontal)
+{
+    return horizontal ? AxisPair{size.width, size.height} : AxisPair{size.height, size.width};
+}
+
+AxisPair ToAxes(const Core::C2DPoint& point, bool horizontal)
+{
+    return horizontal ? AxisPair{point.x, point.y} : AxisPair{point.y, point.x};
+}
+
+Core::C2DSize ToSize(const AxisPair& axes, bool horizontal)
+{
+    const std::int32_t along = Saturate(axes.along);
+    const std::int32_t across = Saturate(axes.across);
+    return horizontal ? Core::C2DSize(along, across) : Core::C2DSize(across, along);
+}
+
+Core::C2DPoint ToPoint(const AxisPair& axes, bool horizontal)
+{
+    const std::int32_t along = Saturate(axes.along);
+    const std::int32_t across = Saturate(axes.across);
+    return horizontal ? Core::C2DPoint(along, across) : Core::C2DPoint(across, along);
+}
+
+// Amounts at the two ends of the travel in pixel order: first is left or top, last is right or
+// bottom.
+struct PixelEnds
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Takes the amounts at the value-0 and the value-1 end. Vertically the value-1 end is on top, so
+// there the two change places.
+PixelEnds ToPixelEnds(std::int64_t atStart, std::int64_t atEnd, bool horizontal)
+{
+    return horizontal ? PixelEnds{atStart, atEnd} : PixelEnds{atEnd, atStart};
 }
 
 bool IsEmpty(const Core::C2DRectangle& rectangle)
@@ -143,56 +192,43 @@
     // its travel. With a thumb 21 wide, centre 10 and both margins 4, the start has 10 - 4 = 6 and
     // the end 21 - 1 - 10 - 4 = 6. A margin larger than the thumb's reach gives 0, not a negative
     // overhang.
-    const Core::C2DSize thumb = GetThumbSize();
-    const Core::C2DPoint tc = GetCentres().thumb;
-    const std::int64_t before = GetMarginBefore();
-    const std::int64_t after = GetMarginAfter();
+    const bool horizontal = IsHorizontal();
+    const AxisPair thumb = ToAxes(GetThumbSize(), horizontal);
+    const AxisPair centre = ToAxes(GetCentres().thumb, horizontal);
+    const PixelEnds margins = ToPixelEnds(GetMarginBefore(), GetMarginAfter(), horizontal);
     Overhangs overhangs;
-    if (IsHorizontal())
-    {
-        // Without a thumb length, a stored centre would still count as overhang and push the bar
-        // inwards.
-        if (thumb.width == 0)
-            return overhangs;
-        overhangs.atStart = Saturate(std::max<std::int64_t>(tc.x - before, 0));
-        overhangs.atEnd =
-            Saturate(std::max<std::int64_t>(thumb.width - 1 - static_cast<std::int64_t>(tc.x) - after, 0));
-    }
-    else
-    {
-        if (thumb.height == 0)
-            return overhangs;
-        // Vertically the value-1 end is on top, so the part of the thumb above its centre belongs
-        // to atEnd and the part below it to atStart.
-        overhangs.atEnd = Saturate(std::max<std::int64_t>(tc.y - after, 0));
-        overhangs.atStart =
-            Saturate(std::max<std::int64_t>(thumb.height - 1 - static_cast<std::int64_t>(tc.y) - before, 0));
-    }
+    // Without a thumb length, a stored centre would still count as overhang and push the bar
+    // inwards.
+    if (thumb.along == 0)
+        return overhangs;
+    const std::int32_t first = Saturate(std::max<std::int64_t>(centre.along - margins.first, 0));
+    const std::int32_t last = Saturate(std::max<std::int64_t>(thumb.along - 1 - centre.along - margins.last, 0));
+    // Vertically the value-1 end is on top, so the part of the thumb above its centre belongs to
+    // atEnd and the part below it to atStart.
+    overhangs.atStart = horizontal ? first : last;
+    overhangs.atEnd = horizontal ? last : first;
     return overhangs;
 }
 
 template <typename TState, int ImagesCount, typename TWidgetState>
 Core::C2DSize TGUISkinParamLinearMeterGraphics<TState, ImagesCount, TWidgetState>::GetPreferredSize() const
 {
-    const Core::C2DSize bar = m_bar.GetSize();
-    const Core::C2DSize thumb = GetThumbSize();
+    const bool horizontal = IsHorizontal();
+    const AxisPair bar = ToAxes(m_bar.GetSize(), horizontal);
+    const AxisPair thumb = ToAxes(GetThumbSize(), horizontal);
     const Centres c = GetCentres();
+    const AxisPair barCentre = ToAxes(c.bar, horizontal);
+    const AxisPair thumbCentre = ToAxes(c.thumb, horizontal);
     const Overhangs o = GetOverhangs();
+    AxisPair preferred;
     // A bar of 100 with overhangs of 6 and 6 needs 112.
-    const std::int64_t along =
-        (IsHorizontal() ? bar.width : bar.height) + static_cast<std::int64_t>(o.atStart) + o.atEnd;
-    if (IsHorizontal())
-    {
-        // Bar and thumb are lined up on their centres, so the largest part above and the largest
-        // part below are added. A bar 10 high with centre 4 and a thumb 20 high with centre 9 need
-        // max(6, 11) + max(9, 4) = 20.
-        const std::int64_t across =
-            std::max<std::int64_t>(bar.height - c.bar.y, thumb.height - c.thumb.y) + std::max(c.thumb.y, c.bar.y);
-        return Core::C2DSize(Saturate(along), Saturate(across));
-    }
-    const std::int64_t across =
-        std::max<std::int64_t>(bar.width - c.bar.x, thumb.width - c.thumb.x) + std::max(c.thumb.x, c.bar.x);
-    return Core::C2DSize(Saturate(across), Saturate(along));
+    preferred.along = bar.along + o.atStart + o.atEnd;
+    // Bar and thumb are lined up on their centres, so the largest part before and the largest part
+    // after the common line are added. A horizontal bar 10 high with centre 4 and a thumb 20 high
+    // with centre 9 need max(6, 11) + max(9, 4) = 20.
+    preferred.across = std::max(bar.across - barCentre.across, thumb.across - thumbCentre.across) +
+                       std::max(thumbCentre.across, barCentre.across);
+    return ToSize(preferred, horizontal);
 }
 
 template <typename TState, int ImagesCount, typename TWidgetState>
@@ -202,46 +238,49 @@
     const Overhangs o = GetOverhangs();
     // The overhang leaves room for the thumb before the bar, and the deeper of the two centres
     // sets the common line: with centres 4 and 9 the bar starts at 9 - 4 = 5 and the thumb at 0.
-    if (IsHorizontal())
-        return Core::C2DPoint(o.atStart, std::max(c.thumb.y, c.bar.y) - c.bar.y);
-    // The top is the value-1 end.
-    return Core::C2DPoint(std::max(c.thumb.x, c.bar.x) - c.bar.x, o.atEnd);
+    const bool horizontal = IsHorizontal();
+    const AxisPair barCentre = ToAxes(c.bar, horizontal);
+    const AxisPair thumbCentre = ToAxes(c.thumb, horizontal);
+    AxisPair origin;
+    origin.along = ToPixelEnds(o.atStart, o.atEnd, horizontal).first;
+    origin.across = std::max(thumbCentre.across, barCentre.across) - barCentre.across;
+    return ToPoint(origin, horizontal);
 }
 
 template <typename TState, int ImagesCount, typename TWidgetState>
 Core::C2DPoint TGUISkinParamLinearMeterGraphics<TState, ImagesCount, TWidgetState>::GetThumbPosition() const
 {
-    const Core::C2DSize bar = m_bar.GetSize();
+    const bool horizontal = IsHorizontal();
+    const AxisPair bar = ToAxes(m_bar.GetSize(), horizontal);
     const Centres c = GetCentres();
-    const Core::C2DPoint origin = GetBarOrigin();
-    const std::int64_t before = GetMarginBefore();
-    const std::int64_t after = GetMarginAfter();
+    const AxisPair barCentre = ToAxes(c.bar, horizontal);
+    const AxisPair thumbCentre = ToAxes(c.thumb, horizontal);
+    const AxisPair origin = ToAxes(GetBarOrigin(), horizontal);
+    const PixelEnds margins = ToPixelEnds(GetMarginBefore(), GetMarginAfter(), horizontal);
     const float fill = m_bar.GetPosition();
-    // In single precision, rounded half up by truncation as the bar's fill is.
-    const auto travel = [&](std::int64_t length, float share) {
-        // The -1 makes share 1 land on the last pixel between the margins, not one past it. Length
-        // 100 with margins 4 and 4 gives 91 at share 1, and 45.5 + 0.5 = 46 at share 0.5.
-        return static_cast<std::int64_t>(static_cast<float>(length - before - after - 1) * share + 0.5f);
-    };
-    // With a bar of 100, margins 4, origin 6 and thumb centre 10, fill 0 gives 0 + 4 + 6 - 10 = 0
-    // and fill 1 gives 91. A thumb 21 wide then ends exactly at the preferred width of 112.
-    if (IsHorizontal())
-        return Core::C2DPoint(Saturate(travel(bar.width, fill) + before + origin.x - c.thumb.x),
-                              std::max(c.thumb.y, c.bar.y) - c.thumb.y);
-    // Pixel y grows downwards, so the share is turned round and the margin counted from the top is
-    // the one after the travel.
-    return Core::C2DPoint(std::max(c.thumb.x, c.bar.x) - c.thumb.x,
-                          Saturate(travel(bar.height, 1.0f - fill) + after + origin.y - c.thumb.y));
+    // Pixel y grows downwards, so vertically the share is turned round. That comes before the
+    // rounding: turning the rounded travel round instead would shift some values by a pixel.
+    const float share = horizontal ? fill : 1.0f - fill;
+    // In single precision, rounded half up by truncation as the bar's fill is. The -1 makes share 1
+    // land on the last pixel between the margins, not one past it. Length 100 with margins 4 and 4
+    // gives 91 at share 1, and 45.5 + 0.5 = 46 at share 0.5.
+    const std::int64_t travel = static_cast<std::int64_t>(
+        static_cast<float>(bar.along - margins.first - margins.last - 1) * share + 0.5f);
+    AxisPair position;
+    // With a bar of 100, margins 4, origin 6 and thumb centre 10, share 0 gives 0 + 4 + 6 - 10 = 0
+    // and share 1 gives 91. A thumb 21 long then ends exactly at the preferred length of 112.
+    position.along = travel + margins.first + origin.along - thumbCentre.along;
+    position.across = std::max(thumbCentre.across, barCentre.across) - thumbCentre.across;
+    return ToPoint(position, horizontal);
 }
 
 template <typename TState, int ImagesCount, typename TWidgetState>
 std::int32_t TGUISkinParamLinearMeterGraphics<TState, ImagesCount, TWidgetState>::GetActiveLength() const
 {
-    const Core::C2DSize bar = m_bar.GetSize();
+    const AxisPair bar = ToAxes(m_bar.GetSize(), IsHorizontal());
     // A count of pixels, one more than the largest travel: 100 - 4 - 4 = 92. It is negative when
     // the margins together exceed the bar.
-    return Saturate(static_cast<std::int64_t>(IsHorizontal() ? bar.width : bar.height) - GetMarginBefore() -
-                    GetMarginAfter());
+    return Saturate(bar.along - GetMarginBefore() - GetMarginAfter());
 }
 
 template <typename TState, int ImagesCount, typename TWidgetState>
@@ -279,15 +318,14 @@
     // The overhangs depend on the thumb and the margins, not on the bar's length, so they can be
     // taken before the bar is resized.
     const Overhangs o = GetOverhangs();
-    const Core::C2DSize stored = GetSize();
-    Core::C2DSize bar = m_bar.GetSize();
+    const bool horizontal = IsHorizontal();
+    const AxisPair stored = ToAxes(GetSize(), horizontal);
+    AxisPair bar = ToAxes(m_bar.GetSize(), horizontal);
     // The reverse of the sum in GetPreferredSize: 112 - 6 - 6 gives the bar 100 again. Only the
     // length along the travel changes, and a size too small for the overhangs leaves a bar of
     // length 0.
-    const std::int64_t length =
-        (IsHorizontal() ? stored.width : stored.height) - static_cast<std::int64_t>(o.atStart) - o.atEnd;
-    (IsHorizontal() ? bar.width : bar.height) = Saturate(std::max<std::int64_t>(length, 0));
-    m_bar.SetSize(bar);
+    bar.along = std::max<std::int64_t>(stored.along - o.atStart - o.atEnd, 0);
+    m_bar.SetSize(ToSize(bar, horizontal));
 }
 
 template <typename TState, int ImagesCount, typename TWidgetState>
